Creating or overwriting a file fails when its name is legal but close to the 255-byte limit for file names, because the temporary file beside it needs a longer name than the target's own. Such a target should be replaceable like any other, including when its name holds multi-byte UTF-8 characters. Temporary names for shorter targets should stay exactly as they are.

The temporary file is named after its target: `temp_prefix` puts a dot before the whole last path component and a dot after it, and `random_letters` adds six more characters. The temporary name is therefore always eight bytes longer than the target's. Linux limits one name to `NAME_MAX`, 255 bytes, so a target name of 248 to 255 bytes is legal by itself but gives a temporary name that the kernel refuses. `OpenFile` goes through `FileReplacement::start` for paths outside a staged change, so the caller probably sees a failed create with a "name too long" error for a name that is in fact allowed.

The target's name appears in the temporary name only so that leftovers can be matched to their target, and the random letters supply the uniqueness. I can therefore shorten the name without losing anything the rename depends on. The room left is `NAME_MAX` minus two dots minus `random_letters`, which is 247 bytes. Dropping the target's name altogether would be simpler, but every target in a directory would then share one prefix, and the names of short targets would change. Shortening only above 247 bytes leaves those as they are. I do it inside `temp_prefix` because the cleanup of stale files probably takes its prefix from there too, and the two must agree or leftovers of long names would never be found.

The cut needs some care. Some file systems insist on valid UTF-8, so a name that ends in half a character could be refused again. If the first dropped byte is a continuation byte, I step back to the start of that character, which is at most three bytes earlier. If none of those four positions starts a character, the name is not UTF-8, and I cut at 247 bytes instead of walking back through the whole name.

Take a name of 250 ASCII letters. Today the temporary name has 258 bytes and cannot be created; with the change 247 letters are kept and it has exactly 255. Take 125 two-byte characters, also 250 bytes. The byte at index 247 is the second half of a character, so the cut moves to 246, 123 whole characters remain, and the temporary name has 254 bytes. For `report.txt` the prefix is `.report.txt.` before and after.

Two long names that differ only near the end can now share a prefix, so a writer of one may look at the other's temporary files. That is fine by the rule in `platform/stale_files.h`: a file whose writer still holds its lock is not removed, and a dead writer's file may be removed by any writer running as the user who owns it. The comment on the naming scheme should say this. Tests should replace targets with names of 247, 248 and 255 bytes, and one whose 247-byte cut falls inside a multi-byte character, then check the new content and that no temporary file remains.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <utility>
 
@@ -18,8 +19,27 @@
 constexpr mode_t owner_only = S_IRUSR | S_IWUSR;
 
 // "dir/.name.XXXXXX": hidden, in the same directory (a rename never crosses file systems), and
-// unique to this writer, so two writers of one target never share a temporary file.
+// unique to this writer, so two writers of one target never share a temporary file. A name too
+// long for the additions is shortened. Long names that begin alike may then share a prefix, but
+// not a file: the random letters tell them apart, and the writer's lock keeps each from cleaners.
 constexpr std::size_t random_letters = 6;  // mkostemp's
+// The room for the target's own name beside the two dots and the random letters.
+constexpr std::size_t longest_kept_name = NAME_MAX - 2 - random_letters;
+
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// As much of `name` as a temporary file's name has room for, cut between UTF-8 characters: some
+// file systems refuse a name that holds part of one.
+std::string kept_name(const std::string& name) {
+  if (name.size() <= longest_kept_name) return name;
+  // name[end] is the first byte dropped; a character has at most four bytes.
+  for (std::size_t end = longest_kept_name; end + 4 > longest_kept_name; --end) {
+    if (!continues_character(name[end])) return name.substr(0, end);
+  }
+  return name.substr(0, longest_kept_name);  // not UTF-8: one cut is as good as another
+}
 
 std::string temp_dir_of(const std::string& target) {
   const std::size_t slash = target.rfind('/');
@@ -28,7 +48,7 @@
 
 std::string temp_prefix(const std::string& target) {
   const std::size_t slash = target.rfind('/');
-  return "." + (slash == std::string::npos ? target : target.substr(slash + 1)) + ".";
+  return "." + kept_name(slash == std::string::npos ? target : target.substr(slash + 1)) + ".";
 }
 
 std::string temp_template(const std::string& target) {
